The sampled FormatSingle tests compare its text with a reference text and with the text it reads back to. Neither says directly whether a label keeps the documented form, so a misreading shared by the formatter and the reference could pass on the samples. Check the text of every finite sample against the form's own rules: sign place, digit count, dropped zeros and point, and the borders between plain and exponent form. Show that the check refuses malformed texts, hold the fixed rows to it, and add rows for zeros that must survive.

FormatSingle is checked today in three ways: fixed rows, a comparison with ReferenceFormatSingle over SampledFloats, and a round trip through ReadNumber over the finite samples. The fixed rows are the only place where a person has written down what the label should look like. The two sampled tests cover far more values, but each one judges a text by another computed text. Neither states what makes a label well formed.

The comparison is strong as long as the reference is right. ReferenceFormatSingle takes the C library's "%.7g" and reshapes it into the label's form, so the digits are independent of FormatSingle but the reshaping is our own. Dropping the zero before the point and deciding what the sign place holds are steps that both sides probably implement from the same description. If both misread one of those rules, they agree with each other and the test passes.

The round trip cannot close that gap, because it compares FormatSingle with itself. Suppose FormatSingle wrote " 0.5" for 0.5f. ReadNumber would read 0.5, FormatSingle would write " 0.5" again, and the two texts would match. A formatter that stripped the zeros of a whole number would turn 1200000.0f into " 12", which reads back as 12 and is written as " 12" again. The round trip shows that the text is stable, not that it has the right form.

The form is described precisely enough in the comment on FormatSingle to be checked without a second formatter. I therefore want a function in this test file, BrokenFormRule, that takes only the text of a finite value and returns the first rule it breaks, or an empty view. It computes no expected digits, so it shares nothing with the reshaping in the reference. Returning the name of the rule rather than a bool lets a failure say what is wrong with the text.

One alternative is a regular expression. It could describe the sign, the point and the exponent, but counting seven significant digits while ignoring leading fraction zeros would make the pattern hard to read, and one failed match would not say which rule broke. Another is to add many more fixed rows, but rows cannot reach the breadth of the samples. A few string_view operations are clearer than either.

The function accepts " 0" first, since zero is the one label whose whole part is a 0. This also makes "-0" fail, because it goes on to the leading-zero rule. For other texts it requires a blank or '-' in front, splits off the exponent at 'E', and splits the mantissa at the point. The whole part and the fraction together must be digits and must not be empty. A leading 0 in the whole part, a bare point, and a fraction ending in 0 are each refused. Only then are the leading zeros removed and the remaining digits counted against seven.

The borders between the two forms need care because they depend on the rounded digits, not on the value. Since the function reads the text, it sees exactly those digits. In plain form the upper border follows from the digit count, as 10^7 written out has eight digits. The lower border allows at most three zeros after the point when the whole part is empty, so " .0001" passes and " .00001" does not. In exponent form the smallest allowed exponents are +07 and -05. I require exactly two exponent digits, although the documentation says at least two, because the finite binary32 range runs only from about 1.4E-45 to 3.4E+38.

Take 0.0001234567f as an example, which should be written " .0001234567". With the new function its fraction is "0001234567", the first nonzero digit is at index 3, and seven digits remain once the zeros are removed, so no rule is broken. For 15000000000, written as 1.5e10f, the label is " 1.5E+10". Code that trimmed zeros from the end of the whole text would leave " 1.5E+1", and the function reports that as a malformed exponent because only two characters follow the 'E'.

Those two values become fixed rows, together with 1200000.0f, which must give " 1200000". The last one matters because the form check has a limit here: " 12" is a perfectly well-formed label, just the wrong one for that value. Only an expected text can catch this, so the new check stands beside the existing comparisons and does not replace any of them.

The sampled form test skips values that are not finite, since "Infinity" and "NaN" follow none of the digit rules. It also compares the sign place with the value, which the text alone cannot settle: '-' must appear exactly when value < 0.0f. Negative zero is not less than zero, so its " 0" is consistent, while the smallest negative subnormal is less than zero and needs the '-'. The test reports failures as the other sampled tests do, describing ten mismatches and failing on the total.

A checker that accepts everything would make the new test worthless, so the checker needs a test as well. On the refusing side, I want a list of malformed texts, most of them one step away from a valid label, such as " 5.", " 1E+7", " 1E+06" and " 1E-04". On the accepting side, the fixed rows already hold correct labels in many forms, so the loop over them can also require that the expected text of each finite row breaks no rule. A mistyped row would then be reported as such, separately from a formatter error.

Beyond this, the opening comment has to say that there are four ways of checking, and std::size_t calls for the cstddef header. FormatSingle, the reference and the samples stay as they are. The new expectations follow from the documented form, so the formatter should already meet them, and a failure would point to a real disagreement between the code and its description.

@@ -1,12 +1,13 @@
 /*
- * Checks FormatSingle in three ways: fixed rows for the forms and borders of the label, a
- * comparison with ReferenceFormatSingle over SampledFloats, and a round trip through ReadNumber
- * over the finite samples. The sampled tests describe only the first ten mismatches but fail on
- * the total.
+ * Checks FormatSingle in four ways: fixed rows for the forms and borders of the label, a
+ * comparison with ReferenceFormatSingle over SampledFloats, the rules of the label form applied to
+ * the finite samples without any reference text, and a round trip through ReadNumber over the same
+ * finite samples. The sampled tests describe only the first ten mismatches but fail on the total.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -29,6 +30,46 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// Checks the text of a finite value against the rules of the label form alone. Returns the first
+// rule that the text breaks, or an empty view when it keeps them all.
+std::string_view BrokenFormRule(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  constexpr std::string_view kDigits = "0123456789";
+  if (text == " 0") return "";
+  if (text.empty() || (text[0] != ' ' && text[0] != '-')) return "no sign place";
+
+  const std::size_t exponent_at = text.find('E');
+  const std::string_view mantissa = text.substr(0, exponent_at).substr(1);
+  const std::size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  const std::string_view fraction =
+      point == kNone ? std::string_view() : mantissa.substr(point + 1);
+  std::string digits(whole);
+  digits += fraction;
+  if (digits.empty() || digits.find_first_not_of(kDigits) != kNone) return "malformed mantissa";
+  if (whole.substr(0, 1) == "0") return "leading zero";
+  if (point != kNone && (fraction.empty() || fraction.back() == '0')) {
+    return "bare point or trailing fraction zero";
+  }
+  // Zeros between the point and the first other digit are not significant.
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.size() > 7) return "more than seven significant digits";
+  if (exponent_at == kNone) {
+    return whole.empty() && fraction.find_first_not_of('0') > 3 ? "plain form below 10^-4" : "";
+  }
+
+  if (whole.size() != 1) return "not one digit before the point in exponent form";
+  // No finite binary32 value needs a third exponent digit.
+  const std::string_view exponent = text.substr(exponent_at + 1);
+  if (exponent.size() != 3 || (exponent[0] != '+' && exponent[0] != '-') ||
+      exponent.find_first_not_of(kDigits, 1) != kNone) {
+    return "malformed exponent";
+  }
+  // Both sides have two digits, so the order of the texts is the order of the numbers.
+  const std::string_view smallest = exponent[0] == '+' ? "07" : "05";
+  return exponent.substr(1) < smallest ? "exponent form within the plain range" : "";
+}
+
 TEST(FormatSingle, WritesTheResultLabelForm) {
   // Plain or exponent form depends on the rounded digits, not on the value. 1e-4f is really about
   // 9.9999997E-05, which rounds at seven digits to .0001 and stays plain; the next binary32 value
@@ -43,6 +84,8 @@
       {"minus one quarter", -0.25f, "-.25"},
       {"nearest to 0.1", 0x1.99999ap-4f, " .1"},
       {"one third", 1.0f / 3.0f, " .3333333"},
+      {"seven digits after three fraction zeros", 0.0001234567f, " .0001234567"},
+      {"whole number keeps its final zeros", 1200000.0f, " 1200000"},
       {"seven digits", 1234567.0f, " 1234567"},
       {"seven digits with fraction", 123456.7f, " 123456.7"},
       {"largest below 10^7", 9999999.0f, " 9999999"},
@@ -50,6 +93,7 @@
       {"eight digits", 12345678.0f, " 1.234568E+07"},
       {"2^24", 16777216.0f, " 1.677722E+07"},
       {"negative large", -2.5e9f, "-2.5E+09"},
+      {"exponent keeps its final zero", 1.5e10f, " 1.5E+10"},
       {"largest finite", 0x1.fffffep+127f, " 3.402823E+38"},
       {"tie at the seventh digit goes to even, down", 1048576.5f, " 1048576"},
       {"tie at the seventh digit goes to even, up", 1048577.5f, " 1048578"},
@@ -67,6 +111,8 @@
   for (const FormatRow& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.name << " (" << std::hexfloat << row.value << ')');
     EXPECT_EQ(FormatSingle(row.value), row.expected);
+    // Guards the rows against typing errors and BrokenFormRule against refusing a good label.
+    if (std::isfinite(row.value)) EXPECT_EQ(BrokenFormRule(row.expected), "");
   }
 }
 
@@ -79,6 +125,31 @@
     // more is printed.
     if (actual != expected && ++mismatches <= 10) {
       ADD_FAILURE() << std::hexfloat << value << ": \"" << actual << "\" != \"" << expected << '"';
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(FormatSingle, FormRulesRefuseMalformedTexts) {
+  for (const std::string_view text :
+       {"", "5", "+5", "-0", " .", " 05", " 0.5", " 5.", " 2.50", " 1,5", " 1.2.3", " .00001",
+        " 12345678", " .12345678", " 1.50E+07", " 12E+07", " .5E+07", " 1E+7", " 1E07", " 1E+007",
+        " 1E+06", " 1E-04"}) {
+    EXPECT_FALSE(BrokenFormRule(text).empty()) << '"' << text << '"';
+  }
+}
+
+TEST(FormatSingle, KeepsTheFormRulesOnSampledFloats) {
+  int mismatches = 0;
+  for (const float value : SampledFloats()) {
+    // "Infinity" and "NaN" are words, outside the rules for digits.
+    if (!std::isfinite(value)) continue;
+    const std::string text = FormatSingle(value);
+    std::string_view broken = BrokenFormRule(text);
+    // Negative zero is not below zero, so it takes the blank.
+    if (broken.empty() && (text[0] == '-') != (value < 0.0f)) broken = "sign of another value";
+    if (!broken.empty() && ++mismatches <= 10) {
+      ADD_FAILURE() << std::hexfloat << value << ": \"" << text << "\": " << broken;
     }
   }
   EXPECT_EQ(mismatches, 0);
